Filled polygons with many points along a smooth outline are currently split badly. For a convex outline, triangulatePolygon joins all its triangles at the last point, so a rounded shape becomes a fan of long slivers. Thin triangles like these rasterise poorly and interpolate vertex values unevenly.

Please make the split favour short internal edges, so that triangles stay compact where the outline allows it. The covered area, the winding of the triples and the limit of n - 2 triangles must stay as they are for simple polygons. Which triangles come back, and in what order, may change.

The clipping loop takes the first ear it meets. After it clips one, it erases ring[i % m] and leaves i alone, so i now points at the next vertex while the previous neighbour is still the same point. On a convex outline that next vertex is an ear as well, and the same thing happens again. Starting from i = 0, the shared neighbour is the last point, so every triangle ends up touching index n - 1. With 64 points round a circle, that means 62 triangles meeting in one corner.

A small case shows it exactly. Take the octagon (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1). The present loop gives {7,0,1}, {7,1,2}, {7,2,3}, {7,3,4}, {7,4,5} and finally {5,6,7}. The area is right, but all six triangles share index 7. The shape of the result comes from where the walk happens to start and not from the outline.

The cheapest remedy would be to advance i after each clip, so that neighbouring vertices are not clipped in succession. That helps on a circle, but it still ignores geometry: on an uneven outline it would accept a long cut while a short one is available. I prefer to look round the whole ring before each clip and take the ear whose new edge, the side from a to c, is shortest. This is a greedy rule, so it does not promise the best possible triangulation, but it addresses the long internal edges directly. Squared length is enough for the comparison, so no square root is needed.

With that rule, every ear of the octagon has a squared cut of 5 at first, and the earliest one wins: {7,0,1}. Vertex 1 would now need a cut of 9, so the walk moves on and picks {1,2,3}, then {3,4,5} and {5,6,7}, each with a cut of 5. Four points remain, whose cuts are all 10, and they give {7,1,3} and {3,5,7}. There are still six triangles, but no index appears in more than four of them.

A concave outline has to work too. For the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the present loop returns {0,1,2}, {0,2,3}, {0,3,4} and {0,4,5}. The new choice returns {1,2,3}, {0,1,3}, {5,0,3} and {3,4,5}, four right triangles. Vertex 0 is not an ear at the start, because (1,1) lies on the edge from (0,2) to (2,0) and inTriangle counts edges as inside. That test stays as it is, so a short cut never overrides it.

Straight vertices need care, because the current rule drops a zero-turn vertex only when no ear is left. I keep that rule: the walk remembers the first straight vertex it passes, and that vertex is used only if the completed walk has found no ear. Such a drop still produces no triangle. If the walk finds neither an ear nor a straight vertex, the polygon is not simple and the loop breaks. One complete walk is enough to know this, so the sinceLastClip counter and its 2 * m limit are no longer needed.

The price is that each clip now visits the whole ring, whereas the present loop can clip after one candidate. To keep this moderate, I compare the cut with the best one so far before the containment scan, and the scan's loop condition already skips all its work when ear is false. Candidates that cannot win therefore cost only a few multiplications. On the octagon's first walk, only the first vertex is scanned. Awkward concave outlines can still need many scans, but the present loop can also try many failing candidates before each clip.

For callers, the signature and the ia, ib, ic order within a triple stay the same, so the winding holds. What changes is which triples come back and their order. The feather mesh code calls this function and probably uses the triples only as indices, which is worth checking. For a polygon that is not simple, the partial set found before clipping stops can also differ, including in its size, although each clip still removes one point and so the n - 2 limit stands.

A test should pin the octagon: six triangles, total area 7, and no index in more than four of them. The L shape should keep its area of 3 and yield four triangles. An outline with a midpoint on one side is also worth covering, since it exercises straight vertices, and checks on counts and areas will outlast any later change to the tie-break better than exact triples would.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace tracery::platform {
 namespace {
@@ -17,6 +18,20 @@
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, double orient) {
   return cross(a, b, p) * orient >= 0 && cross(b, c, p) * orient >= 0 && cross(c, a, p) * orient >= 0;
 }
+
+double squaredDistance(Vec2 a, Vec2 b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  return dx * dx + dy * dy;
+}
+
+// What one walk round the ring has found so far. Positions are in the ring, -1 for none.
+struct Walk {
+  std::ptrdiff_t ear = -1;       // the ear with the shortest cut
+  std::array<int, 3> triangle{};  // its points
+  double cut = std::numeric_limits<double>::infinity();  // squared length of its cut
+  std::ptrdiff_t straight = -1;  // the first zero-turn vertex
+};
 
 }  // namespace
 
@@ -41,13 +56,16 @@
   out.reserve(static_cast<std::size_t>(n - 2));
 
   std::size_t i = 0;
-  std::size_t sinceLastClip = 0;
+  // Each walk clips the ear whose cut (the new edge ac) is shortest, the first of equals.
+  // Taking any ear would turn a rounded outline into a fan of slivers.
+  Walk walk;
   while (ring.size() > 3) {
     const std::size_t m = ring.size();
     const int ia = ring[(i + m - 1) % m], ib = ring[i % m], ic = ring[(i + 1) % m];
     const Vec2 a = at(ia), b = at(ib), c = at(ic);
     const double turn = cross(a, b, c) * orient;
-    bool ear = turn > 0;
+    const double cut = squaredDistance(a, c);
+    bool ear = turn > 0 && cut < walk.cut;
     for (std::size_t k = 0; ear && k < m; ++k) {
       const int iv = ring[k];
       if (iv == ia || iv == ib || iv == ic) continue;
@@ -55,18 +73,23 @@
       if (samePoint(v, a) || samePoint(v, b) || samePoint(v, c)) continue;
       if (inTriangle(v, a, b, c, orient)) ear = false;
     }
-    if (ear || (turn == 0 && sinceLastClip >= m)) {
-      // A straight (zero-turn) vertex is dropped only once no ear is left, so that it
-      // never hides a real ear; it adds no area.
-      if (ear) out.push_back({ia, ib, ic});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % m));
-      sinceLastClip = 0;
-      if (i >= ring.size()) i = 0;
-      continue;
+    if (ear) {
+      walk.ear = static_cast<std::ptrdiff_t>(i);
+      walk.triangle = {ia, ib, ic};
+      walk.cut = cut;
+    } else if (turn == 0 && walk.straight < 0) {
+      walk.straight = static_cast<std::ptrdiff_t>(i);
     }
-    ++sinceLastClip;
-    if (sinceLastClip > 2 * m) break;  // not simple: no ear and nothing straight to drop
-    i = (i + 1) % m;
+    if (++i < m) continue;
+
+    // A straight (zero-turn) vertex is dropped only once no ear is left, so that it
+    // never hides a real ear; it adds no area.
+    const std::ptrdiff_t clipped = walk.ear >= 0 ? walk.ear : walk.straight;
+    if (clipped < 0) break;  // not simple: no ear and nothing straight to drop
+    if (walk.ear >= 0) out.push_back(walk.triangle);
+    ring.erase(ring.begin() + clipped);
+    walk = {};
+    i = 0;
   }
   if (ring.size() == 3 && cross(at(ring[0]), at(ring[1]), at(ring[2])) * orient > 0) {
     out.push_back({ring[0], ring[1], ring[2]});
